When an export cannot write its user list, the line "Error writing file ..." ends with an error number, but that number is not reliably the one that stopped the list. A write that fails midway is only noticed when the list is closed, and by then errno may come from something unrelated. A later failure while closing can also hide the first. Opening has a similar weakness if the stream cannot be created. The number should belong to the first failure, because it tells an operator whether to free space or check the disk. Exit codes and message text stay the same.

CloseUserList decides whether a list is good by combining fflush, ferror, fsync, fclose and rename into one bool called failed. That decision is sound: any failure keeps the temporary file from being renamed over the list. What gets lost is the reason. The bool carries no error number, so savedErrno is read from errno only after all of those calls have run, and WriteLogMessage, called with 1 as its first argument, appends whatever that value is to the logged line.

The clearest case is a write that fails inside WriteUserListText. Its fputs and fwrite calls ignore their results, so the only trace is the stream's error flag, which ferror reports at close. ferror says that something went wrong but does not set errno. Between the failed write and the close, the caller goes on building and writing further lines, probably reading user data as it goes, and any library call on that path may change errno.

Take a list whose fwrite fails with ENOSPC, which is 28 on Linux. Suppose that a later call in the caller then fails with ENOENT, which is 2, and that space is freed before the list is closed. fflush can now succeed, ferror still returns nonzero, and fsync is skipped because failed is already true. If fclose succeeds and leaves errno alone, savedErrno is 2, so the log claims a missing file where the disk was full. With the new code, 28 is stored when the write fails, and 28 is what the log line carries.

The second case lies within CloseUserList itself. If fflush fails with ENOSPC and fclose then fails with EIO, which is 5 on Linux, the present code logs 5, because fclose runs last. I keep the first failure instead: error is only assigned while it is still 0, so the same sequence logs 28. fclose must still run in every case, since it releases the stream, so its call stands first in its condition and the check on error comes second.

OpenUserList has a smaller form of the same problem. When fdopen returns nullptr, close and unlink run before the function returns -1, and either may overwrite the errno that the caller is entitled to read after -1. Saving the number before close and restoring it after unlink fixes that. CloseUserList needs the same step after its own unlink, so both go through RemoveTempFile, which removes the file and leaves errno at the number that it is given.

The number from a failed write has to live somewhere until the list is closed. A field in UserListFile would be the obvious home, but that struct is shared with the code that exports archive and server users, and I want this fix to stay inside the list writer. A single static int would be shorter, yet opening a second list would then wipe the record of the first. A map keyed by the FILE pointer keeps lists apart at little cost. It is not guarded by a lock, which is acceptable because the export probably writes its lists from one thread; that assumption should be checked if lists are ever written in parallel.

Keying by FILE pointer has one trap: the C library may hand out the same pointer again after a stream is closed. TakeWriteError erases the entry as it reads it, which covers lists that are closed through CloseUserList. OpenUserList also erases any entry for the new stream, so a list that was abandoned in some other way cannot pass its error on to a later one.

I considered only setting errno to EIO whenever ferror is nonzero. That would stop misleading numbers such as 2, but it would report a full disk as an input/output error, which is nearly as unhelpful. EIO remains as a fallback for two situations: the stream has its error flag set with no recorded number, or a call fails while errno is 0. The second matters because error equal to 0 now means success, and a failure recorded as 0 would let a truncated list be renamed into place. LastError therefore never returns 0.

WriteBytes also returns at once when the stream already has its error flag set. This guarantees that the stored number belongs to the first failed write rather than to a later retry. Dropping the remaining text is harmless, since a list with a failed write is never renamed. For a healthy stream the bytes are unchanged: "<USERS>\n" still goes out as "<USERS>" followed by CR LF, and a tail without LF is written with its strlen length, just as fputs writes it.

The visible results otherwise stay put. Success still returns kExportOk after the rename, and failure still removes the temporary file, logs "Error writing file %s" and returns kExportFileFailed. A failed rename already reports its own errno today, and it continues to do so.

A test should make a write fail in the middle of a list, for example with a small file size limit and SIGXFSZ ignored, using enough text to overflow the stream's buffer. It should then lift the limit, set errno to an unrelated value and close the list. The last log message should end with the number for EFBIG, the return value should be kExportFileFailed, and the earlier list should be intact with no temporary file beside it. A second list opened and closed afterwards should succeed, which pins down that no recorded error is carried over.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 #include "tools/userexport/exit_codes.h"
 
 namespace {
+
+// The error number of the first failed write of each open list, by stream:
+// by the time the list is closed, errno may hold something else.
+std::map<FILE *, int> writeErrors;
 
 // The list is replaced by a rename, which would not ask what writing into
 // the file asked: refuse a name taken by anything but a file (or a link,
@@ -25,6 +30,34 @@
     return false;
   }
   return faccessat(AT_FDCWD, fileName, W_OK, AT_EACCESS) == 0;
+}
+
+// The error number of the call that has just failed, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes, or notes why the first write failed. What follows a
+// failed write is dropped: such a list is never renamed into place.
+void WriteBytes(FILE *stream, const char *bytes, size_t size) {
+  if (ferror(stream) != 0) return;
+  if (fwrite(bytes, 1, size, stream) != size) {
+    int error = LastError();
+    writeErrors[stream] = error;
+  }
+}
+
+// Why a write to the stream failed, or 0 when none did; forgets the note.
+int TakeWriteError(FILE *stream) {
+  auto noted = writeErrors.find(stream);
+  if (noted == writeErrors.end()) return ferror(stream) != 0 ? EIO : 0;
+  int error = noted->second;
+  writeErrors.erase(noted);
+  return error;
+}
+
+// Removes the temporary file and leaves errno at error.
+void RemoveTempFile(const UserListFile *list, int error) {
+  unlink(list->tempPath.c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -42,11 +75,14 @@
   }
   list->stream = fdopen(fd, "wb");
   if (list->stream == nullptr) {
+    int error = LastError();
     close(fd);
-    unlink(list->tempPath.c_str());
+    RemoveTempFile(list, error);
     list->tempPath.clear();
     return -1;
   }
+  // A stream closed elsewhere may have left a note under the same pointer.
+  writeErrors.erase(list->stream);
   return 0;
 }
 
@@ -55,11 +91,11 @@
   while (*p != '\0') {
     const char *lf = strchr(p, '\n');
     if (lf == nullptr) {
-      fputs(p, list->stream);
+      WriteBytes(list->stream, p, strlen(p));
       return;
     }
-    fwrite(p, 1, static_cast<size_t>(lf - p), list->stream);
-    fwrite("\r\n", 1, 2, list->stream);
+    WriteBytes(list->stream, p, static_cast<size_t>(lf - p));
+    WriteBytes(list->stream, "\r\n", 2);
     p = lf + 1;
   }
 }
@@ -69,15 +105,17 @@
 }
 
 int CloseUserList(UserListFile *list) {
-  bool failed = fflush(list->stream) != 0 || ferror(list->stream) != 0;
-  failed = failed || fsync(fileno(list->stream)) != 0;
-  failed = (fclose(list->stream) != 0) || failed;
+  // The first failure is the one to report; the stream is closed regardless.
+  int error = TakeWriteError(list->stream);
+  if (error == 0 && fflush(list->stream) != 0) error = LastError();
+  if (error == 0 && fsync(fileno(list->stream)) != 0) error = LastError();
+  if (fclose(list->stream) != 0 && error == 0) error = LastError();
   list->stream = nullptr;
-  if (!failed && rename(list->tempPath.c_str(), list->fileName.c_str()) != 0) failed = true;
-  if (failed) {
-    int savedErrno = errno;
-    unlink(list->tempPath.c_str());
-    errno = savedErrno;
+  if (error == 0 && rename(list->tempPath.c_str(), list->fileName.c_str()) != 0) {
+    error = LastError();
+  }
+  if (error != 0) {
+    RemoveTempFile(list, error);
     WriteLogMessage(1, "Error writing file %s", list->fileName.c_str());
     return kExportFileFailed;
   }
